PlatformSupport is filled from the platform record at start-up. If no record can be read at that moment, the variable is written as zeros. The end-of-DXE refresh can still get a record that has become available since then, but it updates only bytes 32 and 37, so the forms are left with a mostly empty description of the platform for the whole boot. When start-up had no record and the refresh obtains one, PlatformSupport should end up as complete as after a normal start. Boots where start-up did read the record should behave as they do today.

BuildPlatformSupport starts from a zeroed Support array and copies bytes into it only when ReadPlatformInfo succeeds. Whether or not that happens, it then writes the array to the PlatformSupport variable. A failed read therefore produces a variable of the right size whose bytes are all zero. That is a reasonable holding value at start-up, but nothing records that it is only a holding value and not what the platform reported.

RefreshPlatformSupport runs later, at the end of DXE. It reads the variable back, checks its size, reads a platform record again, and then sets Support[32] from record byte 24 and Support[37] from record byte 30. Everything else is written back as stored. This works when the stored bytes came from a record. When they are the zeros of a failed start-up, the result is a variable with two real values in it and zeros everywhere else.

The late case is one the code already expects. The comment in PlatformInfo says that only a successful lookup is cached, so that a protocol installed later can still be found by the refresh at the end of DXE. The lookup is prepared for a late protocol, but the refresh makes little use of finding one. That mismatch is the cause of the problem: the second read can succeed, and most of what it returns is thrown away.

A concrete case shows the effect. Suppose start-up gets no record, and at the end of DXE the record holds 0x11 in byte 6, 0x22 in byte 9, 0x33 in byte 19, 0x44 in byte 24 and 0x55 in byte 30, while the SMM handler would answer 2. Today PlatformSupport ends with 0x44 in byte 32 and 0x55 in byte 37, but bytes 0, 16, 26 and 27 are all 0. With the new behaviour byte 0 is 0x11, byte 16 is 0x22, byte 26 is 0x33 and byte 27 is 2, and bytes 32 and 37 are the same as before.

The byte mapping must exist once, because both functions now need it. I move the kMap table, the contiguous copy into bytes 16 to 26 and the PLATFORM_STATE_REQUEST for byte 27 into a helper, FillPlatformSupport, which takes the record and the destination. Copying the table into the refresh would be shorter to think about, but two tables of nineteen pairs would sooner or later disagree.

The refresh also has to know which situation it is in. I could always refill everything at the end of DXE, which needs no extra state. However, that would change ordinary boots: the function deliberately keeps the other bytes as stored, and a record that has changed in the meantime would suddenly alter them. If record byte 6 is 0x11 at start-up and 0x12 at the end of DXE, byte 0 stays 0x11 today, and it should still be 0x11 afterwards.

Another option is to infer the failure from the stored variable by testing whether it is all zeros. I prefer not to, because zero bytes are also legitimate contents, and the test would misread a variable that some other code had partly filled. BuildPlatformSupport knows exactly whether its read failed, so it can say so. I keep that fact in a file-local BOOLEAN, gPlatformRecordMissed. CONFIGURATOR_STATE would be the natural home for it, but that structure is declared in a shared header, and this need is private to two functions in one source file.

Because the new flag lives outside gConfigurator, the ZeroMem in ResetConfiguratorState does not cover it. That function is documented as forgetting everything at driver entry and between test cases, so it has to clear the flag as well. Otherwise a test that runs start-up without a record could make the next test's refresh do a full fill. BuildPlatformSupport assigns the flag on every call, in both directions, so a later successful build also clears an earlier miss.

In the refresh, the full fill goes inside the existing condition, before the assignments to bytes 32 and 37. It is therefore reached only when the variable was read, has exactly PLATFORM_SUPPORT_SIZE bytes and a record is available. If the second read fails too, the stored zeros stay, as they do today. The order of the two steps does not affect the result: the mapping does not set byte 32, and it takes byte 37 from the same record byte, 30. Once the fill has been done, I clear the flag, so that a further direct call goes back to the two-byte update.

Byte 27 deserves some care, because its value comes from an SMM request and not from the record. Start-up sends that request only after a successful record read, so in the late case it has not been sent yet, and the refresh is the first chance to ask. This means that SmmRequest now runs from an end-of-DXE notification on those boots. That is probably fine for the communication protocol, but it is worth checking on a real platform. On a failed request the byte takes whatever State.Answer holds, exactly as at start-up.

The helper takes Support as a plain pointer, because the two callers have arrays of different sizes: the refresh keeps one spare byte to detect a variable that is too long. The helper writes only the bytes it has a source for, so anything else in the stored variable survives the late fill. The comments that describe the refresh as a two-byte update also need to mention the second case, or they would become misleading.

Tests should pin down both paths. One should call BuildPlatformSupport without a record, make the record available, call RefreshPlatformSupport, and compare the mapped bytes, the run from 16 to 26, and bytes 27, 32 and 37. Another should start with a record, change several of its bytes before the refresh, and confirm that only bytes 32 and 37 follow. A third should confirm that ResetConfiguratorState forgets a miss, and a fourth that a record missing both times leaves the variable at zeros.

@@ -17,11 +17,20 @@
 // two events. gConfigurator carries the instances, the HII database pointer and the cached
 // platform-info protocol between these steps, so the database pointer has to be set before
 // installation starts. PlatformSupport is written twice: in full at start-up, then two of its
-// bytes again at the end of DXE.
+// bytes again at the end of DXE. If start-up gets no platform record, it writes zeros, and the end
+// of DXE fills in everything that start-up would have taken from the record.
 CONFIGURATOR_STATE gConfigurator;
 
-// Overwrites the pointers with zeros and frees nothing they refer to.
-VOID ResetConfiguratorState() { ZeroMem(&gConfigurator, sizeof gConfigurator); }
+// TRUE when BuildPlatformSupport had no platform record and stored zeros. RefreshPlatformSupport
+// then has to fill in the whole variable, not just its two bytes.
+static BOOLEAN gPlatformRecordMissed = FALSE;
+
+// Overwrites the pointers with zeros and frees nothing they refer to. The note about a missed
+// platform record is forgotten too.
+VOID ResetConfiguratorState() {
+  ZeroMem(&gConfigurator, sizeof gConfigurator);
+  gPlatformRecordMissed = FALSE;
+}
 
 namespace {
 
@@ -186,6 +195,23 @@
   }
 }
 
+// Sets the PlatformSupport bytes that come from a platform record, and byte 27 from the SMM
+// handler. Support has room for PLATFORM_SUPPORT_SIZE bytes; bytes without a source here keep
+// their value.
+VOID FillPlatformSupport(const UINT8 (&Record)[PLATFORM_INFO_RECORD_SIZE], UINT8 *Support) {
+  // Destination byte <- record byte.
+  static constexpr UINT8 kMap[][2] = {{0, 6},   {1, 7},   {7, 8},   {8, 0},   {9, 1},   {11, 2},  {12, 3},
+                                      {14, 4},  {15, 5},  {28, 20}, {29, 21}, {30, 22}, {31, 23}, {33, 25},
+                                      {34, 26}, {35, 27}, {36, 29}, {37, 30}, {38, 31}};
+  for (const auto &M : kMap) Support[M[0]] = Record[M[1]];
+  // A contiguous run: record bytes 9 to 19 land in bytes 16 to 26, so B = 10 copies byte 19 to
+  // byte 26. Byte 27 comes from the SMM request, and the map resumes at 28.
+  for (UINTN B = 0; B <= 10; ++B) Support[16 + B] = Record[9 + B];
+  PLATFORM_STATE_REQUEST State = {PLATFORM_STATE_SELECT_STATE, 0};
+  SmmRequest(gPlatformStateSmmRequestGuid, &State, sizeof State);
+  Support[27] = State.Answer;
+}
+
 PLATFORM_INFO_PROTOCOL *PlatformInfo() {
   // Only a successful lookup is cached, so a protocol installed later can still be found by the
   // refresh at the end of DXE.
@@ -209,25 +235,16 @@
 VOID BuildPlatformSupport() {
   UINT8 Support[PLATFORM_SUPPORT_SIZE] = {};
   UINT8 I[PLATFORM_INFO_RECORD_SIZE];
-  if (!EFI_ERROR(ReadPlatformInfo(I))) {
-    // Destination byte <- record byte.
-    static constexpr UINT8 kMap[][2] = {{0, 6},   {1, 7},   {7, 8},   {8, 0},   {9, 1},   {11, 2},  {12, 3},
-                                        {14, 4},  {15, 5},  {28, 20}, {29, 21}, {30, 22}, {31, 23}, {33, 25},
-                                        {34, 26}, {35, 27}, {36, 29}, {37, 30}, {38, 31}};
-    for (const auto &M : kMap) Support[M[0]] = I[M[1]];
-    // A contiguous run: record bytes 9 to 19 land in bytes 16 to 26, so B = 10 copies byte 19 to
-    // byte 26. Byte 27 comes from the SMM request, and the map resumes at 28.
-    for (UINTN B = 0; B <= 10; ++B) Support[16 + B] = I[9 + B];
-    PLATFORM_STATE_REQUEST State = {PLATFORM_STATE_SELECT_STATE, 0};
-    SmmRequest(gPlatformStateSmmRequestGuid, &State, sizeof State);
-    Support[27] = State.Answer;
-  }
+  // Assigned on every call, so a successful build also clears an earlier miss.
+  gPlatformRecordMissed = EFI_ERROR(ReadPlatformInfo(I)) ? TRUE : FALSE;
+  if (!gPlatformRecordMissed) FillPlatformSupport(I, Support);
   WriteDisplayVariable(u"PlatformSupport", Support, sizeof Support);
 }
 
 // Updates two bytes from a fresh platform record and keeps the rest as stored. Byte 32 is not set
 // by BuildPlatformSupport and stays 0 until this runs; byte 37 is read again from the same record
-// byte, 30.
+// byte, 30. When BuildPlatformSupport had no record, the stored bytes are only zeros, so the bytes
+// it would have set are filled in here as well.
 VOID EFIAPI RefreshPlatformSupport(EFI_EVENT Event, VOID *Context) {
   // The spare byte exposes a variable that is one byte too long: it reads successfully but fails
   // the size comparison. Longer ones fail the read itself.
@@ -238,6 +255,12 @@
   if (!EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"PlatformSupport"), &gVendorVariableGuid, &Attributes,
                                   &Size, Support)) &&
       Size == PLATFORM_SUPPORT_SIZE && !EFI_ERROR(ReadPlatformInfo(I))) {
+    // The record became readable only after start-up. The SMM request was not sent then either, so
+    // the fill sends it now.
+    if (gPlatformRecordMissed) {
+      FillPlatformSupport(I, Support);
+      gPlatformRecordMissed = FALSE;
+    }
     Support[32] = I[24];
     Support[37] = I[30];
     WriteDisplayVariable(u"PlatformSupport", Support, PLATFORM_SUPPORT_SIZE);
